The modifier poll does its full work on every round. Each listener of `watchStoreModifiers` reads the store's active `product_modifiers` rows every 30 seconds, and each successful answer is parsed and grouped again, even when nothing in the store has changed. Options change rarely, so most of that work on the UI thread rebuilds a map the listener already has. An answer identical to the last one should cost no parsing or grouping. Listeners must notice no difference: a map still arrives every round, a failed round still repeats the last map, and changed options still show up at the next poll.

Each listener of `watchStoreModifiers` has its own loop. A round asks the client source for a client, awaits `readModifiers`, assigns the result to `last`, calls `onData` with it and sleeps for `kModifierPoll`, which is 30 seconds. `readModifiers` sends its query with `q.execute()` and passes the rows to `groupModifiersByProduct`. Nothing in that path asks whether the answer differs from the previous one.

The cost grows with the size of the store. The query filters by `store_id` and `is_active` only, so one answer holds every active option row of the store. Each successful round parses all of that text and builds a new `QStringList` and a new `QHash` of arrays. According to the header of `Stream`, events arrive on the thread that adds them, the UI thread, so this work probably competes with the dine-in screens for time.

There is a second, less visible cost. A regrouped map is equal to the old one but shares no storage with it, so whoever compares the two maps has to walk through the contents. If `last` is left alone, the same implicitly shared containers go out each round, and a comparison of the list and the hash can stop at the shared data.

The query class already has a method for this situation. `PostgrestQuery::executeAgain` is documented as `execute()` for a read that is sent again and again. It takes a `PostgrestRepeat`, builds the request anew only when the query or the client's shared headers differ, and returns `std::nullopt`, unparsed, when the answer is byte for byte the last one. I prefer this to comparing maps in the loop, because such a comparison comes after the parsing and grouping that I want to avoid.

`readModifiers` therefore takes a shared `PostgrestRepeat` and returns a `std::optional<StoreModifierMap>`. An empty optional means that the map made from the previous answer is still right, and a value means that there is a new map. I keep that distinction in the return type. An empty `StoreModifierMap` would not do as the signal, since a store without active options legitimately produces one.

The query itself is still made in every round. The source may return another client by then, for example after a new connection, and a query kept from an earlier round would go on using the old client's transport. Making the query is cheap compared with parsing an answer. `PostgrestQuery` has a defaulted `operator==` that includes its client pointer, so a different client makes the query unequal and the request is built anew.

The `PostgrestRepeat` has to belong to one loop. If two listeners shared it, the second could get `std::nullopt` for its very first read, because the first had already seen that answer. The second listener would then hand out an empty map although the store has options. I make the object inside the loop, next to `last`, so both begin and end together. The price is that each listener keeps the text of one answer in memory, which is modest compared with repeating the work every 30 seconds.

Correctness rests on one invariant: whenever `repeat` remembers an answer, `last` is the map of that answer. On success this holds, because the loop assigns a new map as soon as one is returned. The delicate case is an exception between receiving the answer and assigning the map, for instance when its text does not parse or grouping fails. If the answer were still remembered, an identical one in the next round would be taken as unchanged, and `last` would be out of date without any log line.

For that reason the `catch` block calls `forgetAnswer()`, which makes the next answer be parsed whatever it is. It does so for every failure, including a missing client or a lost connection, where the remembered answer would in fact still be valid. That costs one extra parse after an outage. In return the loop need not tell the failures apart, and an answer that cannot be used is reported again each time it arrives, as it is today.

Take an answer with one row, `product_id` "p1" and the name "Less ice". Suppose rounds one and two return it, round three fails, round four returns it again, and round five returns the row renamed to "No ice". At present rounds one, two, four and five each parse and group, and `onData` runs five times. With the new loop, round two gets `std::nullopt` and sends `last` again, round three logs the failure and sends `last`, round four parses once more because the answer was forgotten, and round five delivers the new name. `onData` still runs five times with equal contents.

It would be tempting to go further and skip `onData` when nothing has changed. I leave the delivery as it is, because the header promises that a failed poll repeats the last map, or an empty one, and a listener may rely on hearing something each round. The saving I am after comes before the delivery, so nothing is lost by keeping it.

With the extra state, the loop no longer fits well as a lambda inside the subscribe function. That lambda already needs a comment explaining why it captures nothing and takes everything as parameters. A named coroutine, `pollModifiers`, has its parameters in its own frame by construction, so the hazard disappears along with the explanation. The subscribe function is then left with making the `stop` flag, detaching the poll and returning the function that sets the flag. The polling interval has to be written as `BanLookups::kModifierPoll` there, because the coroutine is not a member.

Cancelling must behave exactly as before. The flag is checked at the top of the loop and again after the read, so a listener that cancels while a request is on its way gets no further data. The second check stays outside the `try` block and therefore applies equally to a new map, an unchanged answer and a failure. The log text and the tag given to `detach` stay the same too, and the new code needs `<memory>` and `<optional>`, which I include directly.

A test should drive the stream with a test clock and a scripted transport. Two identical answers must give two equal maps, a changed answer must show at the next round, and a good answer after a failure must be delivered even when it matches the one before the failure. An answer that does not parse, sent twice and followed by a good one, would pin down the use of `forgetAnswer()`. A second listener that starts after the first has polled should receive the full map in its own first round, which guards against sharing the repeat state.

@@ -1,7 +1,8 @@
 /*
  * Reads what can be chosen along with a product, modifiers and toppings, from Supabase. Modifiers
- * come as a polling stream: each listener gets its own loop, which reads the store's active rows,
- * groups them by product and hands out the map until the listener cancels. Toppings are asked for
+ * come as a polling stream: each listener gets its own loop, which reads the store's active rows
+ * and hands out their map by product until the listener cancels. An answer that repeats the last
+ * one is neither parsed nor grouped; the map in hand is given out again. Toppings are asked for
  * one product at a time in two steps, link rows and then the products they name, and a successful
  * result stays in m_toppings. Failed reads are logged in both paths and do not reach the caller as
  * errors.
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
@@ -34,15 +37,53 @@
 
 namespace {
 
-QCoro::Task<StoreModifierMap> readModifiers(SupabaseClient *c, QString storeId) {
+// The store's active option rows by product, or nullopt when the answer is byte for byte the one
+// `repeat` remembers: the map made from that answer is then still right. The query is made for
+// every poll, since the source may hand out another client by then; executeAgain compares it with
+// the last one sent, so an equal query costs no new request.
+QCoro::Task<std::optional<StoreModifierMap>> readModifiers(SupabaseClient *c, QString storeId,
+                                                           std::shared_ptr<PostgrestRepeat> repeat) {
     PostgrestQuery q = c->from(QStringLiteral("product_modifiers"));
     q.select()
         .eq(QStringLiteral("store_id"), storeId)
         .eq(QStringLiteral("is_active"), true)
         .order(QStringLiteral("group_name"), false, false)
         .order(QStringLiteral("sort_order"), false, false);
-    const PostgrestResponse r = co_await q.execute();
-    co_return groupModifiersByProduct(r.data.toArray());
+    const std::optional<PostgrestResponse> r = co_await q.executeAgain(repeat);
+    if (!r) co_return std::nullopt;
+    co_return std::optional<StoreModifierMap>(groupModifiersByProduct(r->data.toArray()));
+}
+
+// One listener's loop, which runs until `cancelled` is set. All it works with is a parameter or a
+// local and so lives in the coroutine's own frame; the BanLookups may go meanwhile.
+QCoro::Task<> pollModifiers(BanLookups::ClientSource source, QString storeId,
+                            std::shared_ptr<Stream<StoreModifierMap>::Handlers> handlers,
+                            std::shared_ptr<bool> cancelled) {
+    // These two belong together: while `repeat` remembers an answer, `last` is the map of that
+    // answer. Each loop has its own pair, or a second listener could be told "unchanged" before
+    // it had any map.
+    StoreModifierMap last;
+    const auto repeat = std::make_shared<PostgrestRepeat>();
+    while (!*cancelled) {
+        try {
+            SupabaseClient *c = source ? source() : nullptr;
+            if (!c) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
+            const std::optional<StoreModifierMap> changed = co_await readModifiers(c, storeId, repeat);
+            if (changed) last = *changed;
+        } catch (...) {
+            // The answer may have arrived and then failed to become a map; remembered, it would
+            // pass for unchanged next time and leave `last` out of date.
+            repeat->forgetAnswer();
+            qDebug().noquote() << QStringLiteral("[BanLookups] product_modifiers: ") +
+                                      errorText(std::current_exception());
+        }
+        // The listener may have cancelled while the read was awaited, and must then get no more
+        // data.
+        if (*cancelled) co_return;
+        // An unchanged or failed round hands out the last map again.
+        if (handlers->onData) handlers->onData(last);
+        co_await sleepFor(BanLookups::kModifierPoll);
+    }
 }
 
 }  // namespace
@@ -52,28 +93,7 @@
     return Stream<StoreModifierMap>(
         [client, storeId](std::shared_ptr<Stream<StoreModifierMap>::Handlers> handlers) -> std::function<void()> {
             auto stop = std::make_shared<bool>(false);
-            // The lambda captures nothing and takes its state as parameters: these live in the
-            // coroutine's own frame, while captures would go with the lambda object.
-            auto loop = [](ClientSource source, QString store, std::shared_ptr<Stream<StoreModifierMap>::Handlers> h,
-                           std::shared_ptr<bool> cancelled) -> QCoro::Task<> {
-                StoreModifierMap last;
-                while (!*cancelled) {
-                    try {
-                        SupabaseClient *c = source ? source() : nullptr;
-                        if (!c) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
-                        last = co_await readModifiers(c, store);
-                    } catch (...) {
-                        qDebug().noquote() << QStringLiteral("[BanLookups] product_modifiers: ") +
-                                                  errorText(std::current_exception());
-                    }
-                    // The listener may have cancelled while the read was awaited, and must then
-                    // get no more data.
-                    if (*cancelled) co_return;
-                    if (h->onData) h->onData(last);
-                    co_await sleepFor(kModifierPoll);
-                }
-            };
-            detach(loop(client, storeId, handlers, stop), QStringLiteral("BanLookups"));
+            detach(pollModifiers(client, storeId, handlers, stop), QStringLiteral("BanLookups"));
             return [stop] { *stop = true; };
         });
 }
